The HD Photo reader tests decode one picture size, 37 x 21, so they see a single row padding and never a picture that fills whole 16 x 16 blocks. The pixel limit is checked only one pixel below the picture's size: a reader that refuses a picture exactly at the limit would pass, and so would one that ignores pixels already charged to the file being loaded. The lossless comparison should cover several sizes, with and without alpha, and the limit should be pinned on both sides, including when part of it is already used.

The lossless test takes its dimensions from kWidth and kHeight, which are 37 and 21, and loops only over the presence of alpha. Encode reads the same two constants for its stride, its pixel loops, SetSize and WritePixels. Every fixture in the file therefore has the same shape, and no test can ask for another one.

That shape exercises little of the row geometry. A row of 37 pixels at three bytes each is 111 bytes, which rounds up to 112, so the padding is always one byte. With four-byte pixels the row is 148 bytes and has no padding at all. A decoder that mishandles two or three padding bytes, or that relies on there being some, would get through the comparison unnoticed.

The codec also works in blocks of 16 x 16 pixels. Neither 37 nor 21 is a multiple of 16, so the last block column and the last block row are always partly filled. The opposite case, in which the picture ends exactly on a block boundary, is just as ordinary and is never decoded here.

The second gap is the pixel limit. The present check sets it to kWidth * kHeight - 1, which is 776, and expects a refusal. That half is right, but it says nothing about 777. If the reader compared with "greater or equal" instead of "greater", the picture would be refused at 776 and at 777 alike, and this check would still pass. The header defines the limit as the most pixels that one file may deliver, so a picture that needs exactly that many has to be accepted.

The header also says that no decoder allocates a picture beyond what is left of the file's budget. What is left depends on the FilePixelAccount open on the thread and on what ChargePixels has added to it. The present check runs without an account, where the whole budget is available. It therefore cannot tell a reader that asks for the remainder from one that looks only at the process-wide maximum.

For the sizes, I give Encode width and height parameters and keep kWidth and kHeight as the default shape for the other tests. The alternative is to change the two constants to a better shape, but any single shape has only one remainder modulo 4. A small table of fixtures, each with a width, a height and an alpha flag, covers the variants and keeps the test a single loop.

I choose 37 x 21, 48 x 32, 50 x 17 and 35 x 47, each with and without alpha. At three bytes per pixel their rows are 111, 144, 150 and 105 bytes long, which round up to 112, 144, 152 and 108. The padding is thus 1, 0, 2 and 3 bytes, so all four possible values occur. The 48 x 32 picture consists of whole blocks only, while 50 x 17 puts a single pixel row into its second block row.

I deliberately leave out pictures smaller than one block. They are legal, but they depend on how jxrlib treats its own edge cases, and a failure there would say little about the reader. All the chosen sizes span more than one block in both directions, as the present picture does.

The formula functions need no change. They cast to uint8_t and wrap for any coordinates, and both sides of the comparison call the same function. For alpha, the rule on x + y gives clear and opaque pixels in each of the four sizes, so the alpha plane is never uniform.

In the test loop I use a structured binding whose last name is with_alpha, so the assertions that already use that name keep their meaning. The trace message has to carry the size as well as the alpha flag, since a failure at pixel 3,0 is of little help without knowing which picture it belongs to.

The limit checks move out of the test on truncated and foreign data into tests of their own, because they concern a valid file. A helper sets the limit, reads the file into a fresh ImageBuffer, restores the saved limit and returns the reader's answer. The assertion then runs after the limit is back, so a failing expectation cannot leave a tiny limit behind for later tests. A scope guard class would give the same protection, but it takes more code for a function that has only one path.

With that helper the 37 x 21 picture has to be refused at 776 and accepted at 777, both with and without alpha. The alpha variant matters because the header counts one alpha byte as part of a pixel, so an alpha plane must not use up the budget a second time. The refusal at 776 that exists today is kept, and the acceptance at 777 shows that it is the limit, not some other defect in the file, that causes the refusal.

For the account I open a FilePixelAccount and charge one picture of 37 x 21 to it. A limit of 1553 then leaves 776 pixels, so the read must fail, while a limit of 1554 leaves 777 and the read must succeed. A reader that ignored the account would accept the file at 1553. Each case gets its own account, because whether the reader itself charges a delivered picture still has to be checked, and the result should not depend on it. After both accounts have closed, a final read at 777 pins down that the charge has gone with them.

The tests rely only on what the header promises about the budget, and I set no expectation on the text of a failure reason. The comment at the top has to mention the several sizes and the exact limit. I also include cstdint directly, since the new code spells out int64_t in more places. The test on truncated data keeps its default picture and only passes the dimensions explicitly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -23,14 +24,31 @@
 
 #ifdef QUORREL_HAVE_HDPHOTO
 
-// Checks that ReadHdPhoto gets back, byte for byte, a small picture that jxrlib encoded
-// losslessly, both with and without an alpha plane. It also checks that cut-short input, foreign
-// input and input over the pixel limit are refused. Encode builds the pixels from the four formula
+// Checks that ReadHdPhoto gets back, byte for byte, small pictures of several sizes that jxrlib
+// encoded losslessly, both with and without an alpha plane. It also checks that cut-short input and
+// foreign input are refused, and that the pixel limit holds to the pixel, also when part of it is
+// already used. Encode builds the pixels from the four formula
 // functions, writes them through jxrlib to a temporary file and returns the file's bytes. The
 // tests then compare the decoded scanlines against those same functions. Without jxrlib, only a
 // skipped test is built.
+// The size of the picture in the tests that need only one.
 constexpr int kWidth = 37;
 constexpr int kHeight = 21;
+
+struct Fixture {
+  int width;
+  int height;
+  bool with_alpha;
+};
+
+// The widths leave every remainder modulo 4, so that rows of 3-byte pixels end in 1, 0, 2 and 3
+// padding bytes. 48 x 32 fills whole 16 x 16 macroblocks; the other sizes end inside one.
+constexpr Fixture kFixtures[] = {
+    {kWidth, kHeight, false}, {kWidth, kHeight, true},
+    {48, 32, false},          {48, 32, true},
+    {50, 17, false},          {50, 17, true},
+    {35, 47, false},          {35, 47, true},
+};
 
 // The formulas are cast to uint8_t, so they can wrap: Red at x = 36, y = 20 gives 216 + 40 = 256,
 // which is stored as 0.
@@ -41,15 +59,16 @@
 // and opaque pixels.
 uint8_t Alpha(int x, int y) { return (x + y) % 4 == 0 ? 0 : 255; }
 
-std::vector<uint8_t> Encode(bool with_alpha) {
+std::vector<uint8_t> Encode(int width, int height, bool with_alpha) {
   const size_t pixel_bytes = with_alpha ? 4 : 3;
   // Rows are padded to a multiple of 4 bytes. For 3-byte pixels, 37 * 3 = 111 rounds up to 112;
   // for 4-byte pixels, 37 * 4 = 148 stays 148.
-  const U32 stride = static_cast<U32>((kWidth * pixel_bytes + 3) & ~size_t{3});
-  std::vector<U8> pixels(static_cast<size_t>(stride) * kHeight);
-  for (int y = 0; y < kHeight; ++y) {
+  const U32 stride =
+      static_cast<U32>((static_cast<size_t>(width) * pixel_bytes + 3) & ~size_t{3});
+  std::vector<U8> pixels(static_cast<size_t>(stride) * static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y) {
     U8* p = pixels.data() + static_cast<size_t>(y) * stride;
-    for (int x = 0; x < kWidth; ++x, p += pixel_bytes) {
+    for (int x = 0; x < width; ++x, p += pixel_bytes) {
       // Bytes go in blue first to match the BGR and BGRA pixel formats set on the encoder below.
       p[0] = Blue(x, y);
       p[1] = Green(x, y);
@@ -77,9 +96,9 @@
   settings.uAlphaMode = with_alpha ? 2 : 0;
   EXPECT_GE(encoder->Initialize(encoder, stream, &settings, sizeof(settings)), 0);
   encoder->SetPixelFormat(encoder, with_alpha ? GUID_PKPixelFormat32bppBGRA : GUID_PKPixelFormat24bppBGR);
-  encoder->SetSize(encoder, kWidth, kHeight);
+  encoder->SetSize(encoder, width, height);
   encoder->SetResolution(encoder, 150, 150);
-  EXPECT_GE(encoder->WritePixels(encoder, kHeight, pixels.data(), stride), 0);
+  EXPECT_GE(encoder->WritePixels(encoder, static_cast<U32>(height), pixels.data(), stride), 0);
   encoder->Release(&encoder);  // closes the stream
   factory->Release(&factory);
   // The file is read only after Release, because the stream is closed there and the file is
@@ -91,20 +110,20 @@
 }
 
 TEST(HdPhotoReaderTest, LosslessPicturesDecodeExactlyWithAlpha) {
-  for (bool with_alpha : {false, true}) {
-    SCOPED_TRACE(with_alpha);
-    const std::vector<uint8_t> file = Encode(with_alpha);
+  for (const auto& [width, height, with_alpha] : kFixtures) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height << ", alpha " << with_alpha);
+    const std::vector<uint8_t> file = Encode(width, height, with_alpha);
     ASSERT_GT(file.size(), 16u);
     ImageBuffer picture;
     IOParams params;
     ASSERT_TRUE(ReadHdPhoto(file, picture, params));
     ASSERT_EQ(picture.PixelFormat(), px24RGB);
-    ASSERT_EQ(picture.Width(), kWidth);
-    ASSERT_EQ(picture.Height(), kHeight);
+    ASSERT_EQ(picture.Width(), width);
+    ASSERT_EQ(picture.Height(), height);
     ASSERT_EQ(picture.HasAlphaPlane(), with_alpha);
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < height; ++y) {
       const uint8_t* row = picture.Scanline(y);
-      for (int x = 0; x < kWidth; ++x) {
+      for (int x = 0; x < width; ++x) {
         // Each decoded three-byte pixel is expected blue first, in the same order the bytes were
         // given to the encoder.
         ASSERT_EQ(row[3 * x], Blue(x, y)) << x << "," << y;
@@ -122,7 +141,7 @@
 }
 
 TEST(HdPhotoReaderTest, TruncatedAndForeignDataFailWithoutCrashing) {
-  const std::vector<uint8_t> file = Encode(false);
+  const std::vector<uint8_t> file = Encode(kWidth, kHeight, false);
   // Any of these lengths may still give a partial picture, so this loop tests only that nothing
   // crashes. The three shortest lengths must also fail in the loop below.
   for (size_t length : {size_t{0}, size_t{8}, size_t{32}, file.size() / 2, file.size() - 4}) {
@@ -141,12 +160,48 @@
   ImageBuffer picture;
   IOParams params;
   EXPECT_FALSE(ReadHdPhoto(text, picture, params));
+}
+
+// The pixels of the kWidth x kHeight picture: 37 * 21 = 777.
+constexpr int64_t kPixels = int64_t{kWidth} * kHeight;
+
+// What ReadHdPhoto answers for the file while the pixel limit is `limit`. The saved limit is put
+// back before the answer is checked, so later tests see the usual value even after a failure.
+bool ReadsUnderLimit(const std::vector<uint8_t>& file, int64_t limit) {
   const int64_t saved = MaxReadablePixels();
-  // The limit is one pixel under the picture's 37 * 21 = 777, so the valid file must be refused.
-  // The saved limit is put back afterwards so later tests see the usual value.
-  SetMaxReadablePixels(kWidth * kHeight - 1);
-  EXPECT_FALSE(ReadHdPhoto(file, picture, params));
+  SetMaxReadablePixels(limit);
+  ImageBuffer picture;
+  IOParams params;
+  const bool read = ReadHdPhoto(file, picture, params);
   SetMaxReadablePixels(saved);
+  return read;
+}
+
+TEST(HdPhotoReaderTest, PictureExactlyAtThePixelLimitIsRead) {
+  // An alpha plane belongs to the same pixels, so it does not change the limit that is needed.
+  for (bool with_alpha : {false, true}) {
+    SCOPED_TRACE(with_alpha);
+    const std::vector<uint8_t> file = Encode(kWidth, kHeight, with_alpha);
+    EXPECT_FALSE(ReadsUnderLimit(file, kPixels - 1));
+    EXPECT_TRUE(ReadsUnderLimit(file, kPixels));
+  }
+}
+
+TEST(HdPhotoReaderTest, PixelsAlreadyChargedCountAgainstTheLimit) {
+  const std::vector<uint8_t> file = Encode(kWidth, kHeight, false);
+  // Each account starts with one picture of the same size charged to it.
+  {
+    FilePixelAccount account;
+    ChargePixels(kWidth, kHeight);
+    EXPECT_FALSE(ReadsUnderLimit(file, 2 * kPixels - 1));
+  }
+  {
+    FilePixelAccount account;
+    ChargePixels(kWidth, kHeight);
+    EXPECT_TRUE(ReadsUnderLimit(file, 2 * kPixels));
+  }
+  // With the accounts closed, the whole limit is there again.
+  EXPECT_TRUE(ReadsUnderLimit(file, kPixels));
 }
 
 #else
